The progress line gives its rate in whole folders a second, whatever the speed. When a batch does fewer than one folder a second, the line says "0/s" although folders are being done, or "1/s" when the true rate is well below that. The figure then contradicts the time left beside it. A slow batch should show a rate that means something: per minute ("24/min") below one a second, per hour ("6/h") below one a minute, and "<1/h" below one an hour. Rates of one a second or more, and "0/s" while no folder is done, should read as they do now.

The rate on the progress line is the mean over the whole batch, done divided by the elapsed seconds, and two of the three snprintf calls in format print it with "%.0f/s". That conversion keeps no decimals and the unit is fixed, so any mean below one folder a second has to come out as 0 or 1. A batch of large folders is exactly the case where somebody watches the line, and there the figure carries no information.

Two inputs show it. With 24 of 120 folders done in 60 s and none failed, rate is 0.4 and the line reads "gpsum: 24 of 120 folders, 0 failed, 0/s, 4 min left". With 3 of 30 done in 5 s, rate is 0.6 and the line ends in "1/s, 45 s left". The first claims that nothing moves and still predicts an end. The second suggests 45 folders in the remaining time, when only 27 are left.

The time left is not at fault. It is computed from the unrounded rate, so 96 remaining folders at 0.4 a second really are 240 s, which is shown as 4 min. Only the printed rate loses its value, so the calculation of left stays as it is and the repair belongs in how the rate becomes text.

One way out is to print decimals, "0.4/s". That helps just below one a second, but a folder every ten minutes would be about 0.0017/s, which needs four decimals and is hard to read at a glance. It would also bring a decimal separator, which depends on the locale, into a line that has none today. The time left already switches between s, min and h, so giving the rate the same three units suits the line better.

The rule I settle on is to take the smallest unit in which the rate is at least 1. The first example then reads "24/min, 4 min left" and the second "36/min, 45 s left", and both pairs of figures agree with the folders that remain. Six folders in 3600 s with no known total give "6/h" where the line now says "0/s".

I put the threshold at 1 rather than at the point where "%.0f" starts to print 0. With the lower threshold, 0.6 a second would go on being shown as "1/s", which overstates the speed by two thirds. With the threshold at 1, the error from rounding is never more than half a folder in the unit shown. A value just under a threshold can still round to "60/min" or "60/h", which is correct and needs no special case.

Below one folder an hour there is no larger unit to move to, and printing the number would bring back the 0. There the text is "<1/h", so one folder in 7200 s gives that. A unit of a day would serve very few batches, and the time left has no such unit either. When done is 0, or no time has passed, the text stays "0/s": in that state it is either true or the only sensible placeholder.

The new helper takes done and seconds instead of the finished rate. It multiplies the count by the length of the unit before the single division, so one folder in 3600 s gives exactly 1 and prints "1/h". Scaling a rate that has already been rounded to a double could land a hair below 1 and choose the wrong text at a boundary. For the unit of a second the factor is 1, so a rate of one or more goes through the same division and the same "%.0f" as now, and its text does not change.

format still needs rate as a plain number of folders a second, because the test before the time left and the division both use it. I therefore keep that variable and let its comment say what it is for, while the text goes into a small buffer of its own. The largest possible figure is a 64-bit count done in one nanosecond, which has 29 digits, so 40 bytes hold it with its unit. The 160 bytes of line remain enough for that text, the counts and the time left.

The names and lengths of the units should exist only once, now that two figures use them. I define them beside the other constants, and the time left picks one of them and divides by its length. Its limits of 100 and 6000 seconds stay, and dividing by 1 for seconds changes nothing, so the values it shows are the same as before. The two choices do not become one function, because a rate wants the smallest unit that reaches 1, while a duration stays in seconds up to 100 so that it keeps some precision.

The text of a slow rate can be three characters longer than before, for example "24/min" instead of "0/s". The length is still limited to widest at the end of format, so the line never takes more room on the terminal than it may. A line that already sits at that limit would lose three more characters of the time left. That needs very large counts together with a rate below one a second, which is hardly a real combination.

The test calls format with done, failed, total and milliseconds, so each case can be a row there. I would pin 0.4 and 0.6 a second, exactly one a second, one a minute and one an hour, one folder in two hours, and no folder done, with at least one slow row whose total is unknown, since that branch has its own format string. A row at 20/s should confirm that ordinary rates keep their text. Whether an existing row expects "0/s" or "1/s" for a slow batch still has to be checked, because such a row would record the very behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Draws, redraws and erases one line on standard error, with drawn_ holding how many bytes of it
  * are showing. A tick that is due blanks the old line and writes the new one in a single write;
- * erase blanks it and sets drawn_ to 0, so that a second erase does nothing.
+ * erase blanks it and sets drawn_ to 0, so that a second erase does nothing. The rate and the time
+ * left are each given in seconds, minutes or hours, whichever suits the figure.
  */
 #include "cli/progress.h"
 
@@ -21,6 +22,39 @@
 constexpr progress_line::clock::duration between_draws = std::chrono::milliseconds(250);
 // One byte short of 80 columns, so that the cursor after it wraps nowhere.
 constexpr unsigned widest = 79;
+// Room for the rate as text. The largest, a 64-bit count done in one nanosecond, has 29 digits;
+// the unit and the NUL follow.
+constexpr unsigned rate_room = 40;
+
+// The units of the rate and of the time left.
+struct time_unit {
+    const char* name;
+    double seconds;
+};
+constexpr time_unit second{"s", 1};
+constexpr time_unit minute{"min", 60};
+constexpr time_unit hour{"h", 3600};
+// From the smallest up, as describe_rate tries them.
+constexpr time_unit units[] = {second, minute, hour};
+
+// Writes the mean rate in the smallest unit in which it is at least 1, so that a slow batch does
+// not show as 0/s: 24 folders in 60 s are 24/min, 6 in an hour 6/h.
+void describe_rate(char (&text)[rate_room], std::uint64_t done, double seconds) {
+    // No rate yet.
+    if (done == 0 || seconds <= 0) {
+        std::snprintf(text, sizeof text, "0/s");
+        return;
+    }
+    for (const time_unit& unit : units) {
+        // Multiplied first, so that one folder in exactly one unit gives exactly 1.
+        double rate = static_cast<double>(done) * unit.seconds / seconds;
+        if (rate < 1) continue;
+        std::snprintf(text, sizeof text, "%.0f/%s", rate, unit.name);
+        return;
+    }
+    // No larger unit is left, and a plain number could round to 0.
+    std::snprintf(text, sizeof text, "<1/h");
+}
 
 }  // namespace
 
@@ -48,36 +82,37 @@
 unsigned progress_line::format(char* text, std::uint64_t done, std::uint64_t failed, std::uint64_t total,
                                clock::duration elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
-    // The mean over the whole batch, not the current speed.
+    // The mean over the whole batch, not the current speed, as the line shows it.
+    char speed[rate_room];
+    describe_rate(speed, done, seconds);
+    // The same mean in folders a second, for the time left.
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char line[160];
     int n = 0;
     if (total != 0)
-        n = std::snprintf(line, sizeof line, "gpsum: %" PRIu64 " of %" PRIu64 " folders, %" PRIu64 " failed, %.0f/s",
-                          done, total, failed, rate);
+        n = std::snprintf(line, sizeof line, "gpsum: %" PRIu64 " of %" PRIu64 " folders, %" PRIu64 " failed, %s",
+                          done, total, failed, speed);
     else
-        n = std::snprintf(line, sizeof line, "gpsum: %" PRIu64 " folders, %" PRIu64 " failed, %.0f/s", done, failed,
-                          rate);
+        n = std::snprintf(line, sizeof line, "gpsum: %" PRIu64 " folders, %" PRIu64 " failed, %s", done, failed,
+                          speed);
     // An unknown total is 0 and gets no time left; the test also keeps total - done from wrapping
     // below zero.
     if (total > done && rate > 0 && n > 0) {
         // Rounded up, so that it reaches 0 only at the end.
         double left = static_cast<double>(total - done) / rate;
-        const char* unit = "s";
+        time_unit unit = second;
         // With 200 of 1000 done in 10 s the rate is 20/s and 40 s are left; 150 s become 2.5 and
         // show as 3 min, 7200 s as 2 h.
-        if (left >= 6000) {
-            left /= 3600;
-            unit = "h";
-        } else if (left >= 100) {
-            left /= 60;
-            unit = "min";
-        }
+        if (left >= 6000)
+            unit = hour;
+        else if (left >= 100)
+            unit = minute;
+        left /= unit.seconds;
         // Keeps the conversion below within an unsigned long of 32 bits.
         if (left > 1e9) left = 1e9;
         auto whole = static_cast<unsigned long>(left);
         if (static_cast<double>(whole) < left) ++whole;
-        n += std::snprintf(line + n, sizeof line - static_cast<unsigned>(n), ", %lu %s left", whole, unit);
+        n += std::snprintf(line + n, sizeof line - static_cast<unsigned>(n), ", %lu %s left", whole, unit.name);
     }
     unsigned length = n < 0 ? 0 : static_cast<unsigned>(n);
     if (length > widest) length = widest;
